Three checks in the enemy model tests cannot tell the horizontal axis from the vertical one. The hit box check and the explosion drawing check place the enemy at equal x and y. The frozen-while-exploding check does the same, and its velocity has no vertical part. An enemy whose top edge came from x, whose explosion was drawn with the coordinates swapped, or which kept drifting vertically while dying would still pass. These checks should fail on such mistakes, with the shipped enemy code still passing and no existing check dropped.

The weakness is in the inputs of these tests, not in what they assert. The hit box test calls `enemy->setPosition(10, 10)` and compares all four edges with a single pair of absolute numbers used twice, once for left and right and once for top and bottom. Because x and y are both 10, nothing in the comparison says which coordinate an edge came from. `checkExplosion` has the same problem at (40, 40), and the frozen-pawn test has it at (100, 100) with a velocity of (3, 0).

The pawn shows the hit box case. At (10, 10) the expected list is 18, 39, 18, 39. If `hitTop` added its inset to x instead of y, it would still return 18 and the test would pass. With the pawn at (10, 50) the expected list becomes 18, 39, 58, 79, so the same mistake returns 18 where 58 is expected. `Enemy` computes its top edge from y today, so the correct code gives 58 and the test keeps passing.

The table of pairs has to change with the position. The present values, such as {18, 39}, already include the 10, so they cannot serve a second coordinate. I store distances from the position instead: {8, 29} for the pawn, {4, 33} for the next two kinds, then {10, 85} and {1, 94}. Each is the old value minus 10, so the left and right expectations come out as before. One pair can still serve both axes because the boxes are square. The alternative is four absolute numbers per kind, but that repeats each distance and hides the fact that the box is square.

The frozen-pawn test has a second gap besides its equal coordinates. With a velocity of (3, 0), a pawn that went on flying only vertically while exploding would gain 0 per update. `getY()` would still return 100.0 and the test would pass. I give the pawn a velocity of (3, -2) and place it at (100, 120). One flown frame would then take it to (103, 118), so drift on either axis breaks one of the two position checks. Because `setPosition(5, 6)` is ignored during the explosion, the pawn must still report 100 and 120 at the end.

In `checkExplosion` the enemy position and the reference pictures both use 40 for x and y, so an explosion drawn at (y, x) lands exactly on the reference. I move the top to 30 and keep the left at 40. A swapped draw would then land at (30, 40), where it should match none of the reference pictures. I use named `left` and `top` values there, because the position given to the enemy and the one given to `images.pictures` must stay equal, and two separate literals could drift apart.

I choose coordinates that stay close to the present ones. I have not confirmed how large a canvas the picture comparison uses, so I lower the explosion's y from 40 to 30 instead of raising either value; the image then reaches no further right or down than it does now. For the pawn, (100, 120) is well inside the 640x480 bitmap it is drawn on. All the hit box values are whole numbers, so comparing the doubles for exact equality remains safe.

I considered keeping the symmetric positions and adding a second, asymmetric placement to each test. That would double the work without gaining anything, because the asymmetric position catches every mistake the symmetric one does. Changing the inputs keeps the same assertions and the same number of drawn frames.

Three comments have to follow the numbers. The one above the hit box test names (10, 10), the one by the table describes its values as absolute edges, and the one in the frozen-pawn test quotes a velocity of (3, 0). I also want a short comment at each placement saying why the coordinates differ, since a later reader could otherwise tidy them back to equal values and bring the gap back unnoticed.

@@ -8,21 +8,23 @@
 
 using namespace enemy_testing;
 
-// Hit boxes of each kind placed at (10, 10), edges included, and its shots:
+// Hit boxes of each kind placed at (10, 50), edges included, and its shots:
 // distinct numbered objects, null outside the kind's range.
 TEST(EnemyModel, EveryKindHasItsHitBoxAndNumberedShots) {
     GraphicLibrary library;
-    // Pairs follow allKinds() order. With the pawn at (10, 10) its box runs 18..39, so its edges
-    // lie 8 and 29 pixels past its position; one pair serves both axes because every box is
-    // square.
-    const double boxes[][2] = {{18, 39}, {14, 43}, {14, 43}, {20, 95}, {11, 104}};
+    // Pairs follow allKinds() order and count from the enemy's position: the pawn's edges lie 8
+    // and 29 pixels past it, so at (10, 50) its box runs 18..39 across and 58..79 down. One pair
+    // serves both axes because every box is square.
+    const double boxes[][2] = {{8, 29}, {4, 33}, {4, 33}, {10, 85}, {1, 94}};
+    // The two coordinates differ so that an edge computed from the wrong one shows.
+    const double left = 10, top = 50;
     std::vector<KindFacts> kinds = allKinds();
     for (size_t k = 0; k < kinds.size(); ++k) {
         SCOPED_TRACE(kinds[k].name);
         Enemy* enemy = kinds[k].make(&library);
-        enemy->setPosition(10, 10);
+        enemy->setPosition(left, top);
         EXPECT_EQ(std::vector<double>({enemy->hitLeft(), enemy->hitRight(), enemy->hitTop(), enemy->hitBottom()}),
-                  std::vector<double>({boxes[k][0], boxes[k][1], boxes[k][0], boxes[k][1]}));
+                  std::vector<double>({left + boxes[k][0], left + boxes[k][1], top + boxes[k][0], top + boxes[k][1]}));
         // Index -1 and index shots, one past the last, both lie outside the kind's range.
         EXPECT_EQ(enemy->getShot(-1), nullptr);
         EXPECT_EQ(enemy->getShot(kinds[k].shots), nullptr);
@@ -54,8 +56,10 @@
 TEST(EnemyModel, HitPointsBelowOneStartTheExplosionOnce) {
     GraphicLibrary library;
     Pawn pawn(&library);
-    pawn.setPosition(100, 100);
-    pawn.setVelocity(3, 0);
+    // The coordinates differ and neither part of the velocity is zero, so the frozen position
+    // below is checked on each axis by itself.
+    pawn.setPosition(100, 120);
+    pawn.setVelocity(3, -2);
     pawn.setHitPoints(0);
     // Hit points of 0 start the explosion with the counter at 1; dropping further to -1 stores the
     // value but must not restart it.
@@ -74,11 +78,11 @@
 
     // Frozen while exploding: neither placing nor flying moves it.
     pawn.setPosition(5, 6);
-    // The velocity of (3, 0) would move the pawn if update flew it, and setPosition(5, 6) would
-    // place it, yet both are ignored while it explodes.
+    // The velocity of (3, -2) would take the pawn to (103, 118) if update flew it, and
+    // setPosition(5, 6) would place it, yet both are ignored while it explodes.
     pawn.update();
     EXPECT_EQ(pawn.getX(), 100.0);
-    EXPECT_EQ(pawn.getY(), 100.0);
+    EXPECT_EQ(pawn.getY(), 120.0);
     EXPECT_EQ(pawn.getAnimCounter(), 0);
     destroy_bitmap(canvas);
     pawn.releaseGraphics(&library);
@@ -181,10 +185,12 @@
     ASSERT_TRUE(images.allLoaded());
     ASSERT_TRUE(images.allDistinct(facts.explosionTurnsWithHeading, wholeFixed(64)));
     const fixed heading = wholeFixed(64);
-    enemy->setPosition(40, 40);
+    // Left and top differ, so an explosion drawn with the two swapped matches no picture.
+    const int left = 40, top = 30;
+    enemy->setPosition(left, top);
     enemy->setAngle(heading);
     enemy->setHitPoints(0);
-    auto pictures = images.pictures(40, 40, facts.explosionTurnsWithHeading, heading);
+    auto pictures = images.pictures(left, top, facts.explosionTurnsWithHeading, heading);
 
     // With four images this is 4 + 15 = 19 draws. The counter is 1 once hit points reach zero and
     // each draw advances it, so frame / 5 names the image: frames 1..4 show image 0, 5..9 image 1,
